Error texts should reach the page as reliably as results do. A successful result with a malformed UTF-8 byte still answers, with the byte replaced by U+FFFD. A rejection, however, hands its text to the sink with the bad byte in it. Describing a string argument that holds such a byte fails with a JSON library exception, so the argument error is lost.

Make rejection texts arrive as valid UTF-8, and let `describe_json_value` name such a string with the same replacement character. Texts that are already valid must come out exactly as they do today.

The success side already has a policy for malformed text. `resolve` serialises with `Json::error_handler_t::replace`, and its comment says why: a result with a stray byte should still answer the page. The failure side has no such policy. `reject` claims the `answered` flag and passes `text` straight to the sink, whatever bytes it holds. `describe_json_value` calls a plain `value.dump()` for strings, which uses the library's default strict handler and throws `Json::type_error` on invalid UTF-8.

An error text is at least as likely as a result to carry foreign bytes. `take_or_throw` turns a lower layer's error string into a `CommandError`, whose text becomes the rejection, and such a string can quote a file name or a message from another system. What a shell does with a malformed payload depends on its channel; it probably expects UTF-8, and a bad byte there could garble the message or prevent its delivery. I would rather settle that once in `reject` than rely on each sink to cope.

Take `reject` called with "cannot open caf" followed by the single byte 0xE9. At present the sink receives `false` and a payload that still ends in 0xE9, which is not valid UTF-8. With the new code the payload ends in the three bytes EF BF BD, the encoding of U+FFFD, and the rest of the message is unchanged. A plain ASCII message such as "not found" has nothing to replace and arrives as it is.

For `describe_json_value`, take a JSON string made of the letter a and the byte 0xFF. Today `dump()` throws before the function can return, so a reader building an "invalid type" text would raise the library's exception instead of the argument error. Afterwards the function returns the word string, a space, and the quoted letter a followed by U+FFFD. The ordinary text 0 is still described as string "0", because the handler only matters for malformed input. Arguments parsed from JSON text have probably been validated already, so this case mainly concerns values built in code, but a function that describes bad values should not itself fail on one.

I put the lenient serialisation in a small file-local helper, `dump_valid_utf8`, and use it in both `resolve` and the string case. The arguments it passes to `dump` are those `resolve` passes today, so results do not change. The integer and floating point cases can keep plain `dump()`, since a number's text contains no bytes from a string.

In `reject` a JSON dump would be wrong, because the sink takes error text as plain text, and dumping would add quotes and escapes. `replace_invalid_utf8` from `lib/utf8.h` does exactly what is needed on a raw string. Switching to a fixed fallback message when the text is invalid would also give the sink valid UTF-8, but it would throw away the readable part of the error. Repairing the text inside `CommandError` would miss callers that use `reject` directly.

The repair happens before `answered.exchange(true)`, the same order `resolve` uses for its dump. If building the repaired string runs out of memory, the flag is still unset and the call can still be answered or rejected. The cost is one copy of the text, and some wasted work when a later rejection turns out to be too late; error texts are probably short enough for neither to matter. The comment on `CommandError` says its text rejects the call unchanged, which stays true for valid text.

Tests should pin down a rejection with a stray byte, expecting one U+FFFD in its place and `ok` false, next to one with valid non-ASCII text that must arrive byte for byte. `describe_json_value` needs a string with an invalid byte that returns a description without throwing, plus the quoted "0" case. A second `reject` on the same reply should still send nothing, because the flag check keeps its place ahead of the sink call.

@@ -4,6 +4,8 @@
  * `fail`, so a bad value ends as one error text naming key and command. On the answer side, copies
  * of a Reply share one State, whose atomic flag lets the first answer through and makes later ones
  * do nothing. When the last copy goes without an answer, State's destructor sends the rejection.
+ * Results and error texts both reach the sink as valid UTF-8: a malformed byte is replaced by
+ * U+FFFD, so it neither travels on to the page nor costs the call its answer.
  */
 #include "lib/command.h"
 
@@ -13,6 +15,17 @@
 #include "lib/utf8.h"
 
 namespace qm {
+
+namespace {
+
+// Compact JSON text that is always valid UTF-8: malformed bytes inside strings become U+FFFD.
+// A plain `dump()` throws Json::type_error on them, which would replace the answer or the
+// argument error being built with a message about the JSON library.
+std::string dump_valid_utf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 struct Reply::State {
   Sink sink;
@@ -39,7 +52,7 @@
 void Reply::resolve(const Json& value) const {
   // Serialised before the call counts as answered, and without throwing on bad UTF-8 (replaced
   // by U+FFFD), so a result with a stray byte still answers the page.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = dump_valid_utf8(value);
   // The exchange sets the flag and reads the old value in one step: of two threads answering
   // together, one sees false and goes on, the other sees true and returns.
   if (state_->answered.exchange(true)) return;
@@ -60,8 +73,14 @@
 }
 
 void Reply::reject(const std::string& text) const {
+  // An error text may quote bytes from outside the program, such as a file name or another
+  // system's message. It goes out as plain text, not JSON, so it is repaired directly rather than
+  // through a dump. Valid text passes unchanged.
+  // Repaired before the flag is claimed: if the copy cannot be allocated, the call is still open
+  // to another answer.
+  std::string payload = replace_invalid_utf8(text);
   if (state_->answered.exchange(true)) return;
-  state_->sink(false, text);
+  state_->sink(false, payload);
   state_->done();
 }
 
@@ -85,8 +104,9 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // `dump` adds the quotes and escapes, so the text 0 is named as string "0".
-      return "string " + value.dump();
+      // The dump adds the quotes and escapes, so the text 0 is named as string "0". It must not
+      // throw on malformed UTF-8, or the caller would lose the argument error it is building.
+      return "string " + dump_valid_utf8(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
